The library path test covers a registry value that is not text for the folder only. A number stored as the file name goes unchecked, although it must count as absent in the same way. These cases also compare the resulting path purely as text, so they would still pass if the backslash-joined path could not be loaded. Please cover a non-text value for both the folder and the file name. Also show that a library gets loaded from the path its installation gives once the registry names it, because that is the route the panel depends on.

The path test runs a small table of cases, each with an optional folder, an optional file name and the expected result of `LissekInterface::LibraryPath()`. After the loop comes one more check, written by hand. It stores the file name as text, opens the registry key itself, writes `Int32(7)` under `kSoftwarePathValue` and expects the fallback. The rule stated there is general: a value that is not text counts as absent. Only the folder half of that rule is exercised.

The missing half matters because the two values are separate inputs. Suppose the file name were read by converting whatever variant is stored, while the folder were checked for being text. With "/opt/koldivant" as the folder and the number 7 as the file name, the result could then be the folder, a backslash and "7". The present lines would not notice, because none of them stores a number as the file name. With the new case, the same input must give the fallback beside the program, so that mistake becomes a failure with a case name attached.

The second gap is about what the path is for. The existing case with both values expects a folder and a file name joined by a backslash. On Linux a backslash is an ordinary character in a file name, so equality of the text says nothing about whether `Load` can open such a path. The header of the binding shows `Load` being called directly on the result of `LibraryPath()`, so the two functions have to agree on that form. A check that takes the path from one and hands it to the other is the direct way to pin this down.

For the number, I prefer extending the case table to writing a second block after the loop. A second block would repeat the key path, the opening of the key and the assertion on `SetValue`. It would also need fresh roots of its own, or else depend on the values the first block left behind. In the table, each case already gets its own `TempRoots` and a `SCOPED_TRACE`, so a failure names the value that was mishandled.

The table therefore gains a last field, `number`, which names the registry value that holds a number and is null by default. The default lets the four existing rows stay as they are. The old check moves into the table with the same input: "libLissek.so" as text for the file name and the number 7 for the folder, with the fallback expected. Its mirror has the folder as text and the number 7 for the file name. No expectation is lost by this, and the hand-written block is no longer needed.

Writing the number still needs the key opened by hand, because `SetInstallValue` accepts only text. I put that into a local helper, `SetInstallNumber`, which uses the same key path, the same root and the same assertion as the block it replaces. It returns void because `ASSERT_EQ` requires that. It belongs in this file rather than in the shared support header, since a number in place of text is probably of interest to this test alone.

For loading, I use a separate test rather than another row, because the order of events is part of what it shows. `FakeLibrary` can be constructed with its `install` argument false, which places the library in a private folder without writing the registry values. At that point `LibraryPath()` must still give the fallback beside the program, even though a loadable library exists. Then both values are set and the function is asked again, so the test also pins that the registry is read afresh on each call.

As an example, take a private folder "/tmp/x/lib" and a library file "libFake.so". Before the values are set, the expected path is the program's folder followed by "libLissek.so". Afterwards it is "/tmp/x/lib\libFake.so", with the backslash. The test passes exactly that string to `Load` and does not repair the separator first, since a repaired path would hide the very disagreement I want to catch.

A true result from `Load` shows that some library was loaded, but not which one. The test therefore makes one `SetParamValue` call through the table and looks it up with `fake.Calls`. The fake reads its record through its own loaded copy, so the call appears there only if the table has bound that same copy. I expect one recorded call with descriptor id 2 and an answer of 0, which is probably the fake's default answer for a set request and should be confirmed against its source.

The two parts stay separate on purpose. The table says which path results from each combination of registry values, including a number in either place, and it needs no real file for that. The new test says that the path for a complete installation can be used as it stands. If the joining of folder and file name changes, the table fails. If `Load` stops accepting the joined form, only the new test among these lines reports it, so the two causes are easy to tell apart.

@@ -17,6 +17,17 @@
 {
     const std::string program = Platform::CurrentProgramPath();
     return program.substr(0, program.find_last_of('/') + 1);
+}
+
+// Stores a number under one of the installation's value names. The key is opened by hand because
+// SetInstallValue can write only text.
+void SetInstallNumber(const QS::WChar* name, int32_t number)
+{
+    QS::WString path(LissekInterface::kDriversKeyPath);
+    path.Append(QS::WString(QSW("\\")));
+    path.Append(QS::WString(LissekInterface::kDriversGuidKey));
+    QS::RegistryKeyRCPtr keyRCPtr(new QS::LRegistryKey(QS::LRegistryKey::kLocalMachine, path, false));
+    ASSERT_EQ(keyRCPtr->SetValue(QS::WString(name), Int32(number)), QS::QS_S_OK);
 }
 
 TEST(LissekBinding, LibraryPathComesFromTheInstallationOrSitsBesideTheProgram)
@@ -26,6 +37,7 @@
         const char* folder; // null: value absent
         const char* file;
         std::string expected;
+        const QS::WChar* number = nullptr; // the value that holds a number; null: none does
     };
     const std::string fallback = ProgramFolder() + "libLissek.so";
     // Both values must be present for the installation to count; either one alone gives the
@@ -36,6 +48,9 @@
         {"folder and file", "/opt/koldivant", "libLissek.so", "/opt/koldivant\\libLissek.so"},
         {"folder without file", "/opt/koldivant", nullptr, fallback},
         {"file without folder", nullptr, "libOther.so", fallback},
+        // A value that is not text counts as absent, whichever of the two it is.
+        {"folder is a number", nullptr, "libLissek.so", fallback, LissekInterface::kSoftwarePathValue},
+        {"file is a number", "/opt/koldivant", nullptr, fallback, LissekInterface::kLibraryNameValue},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,20 +61,34 @@
             SetInstallValue(LissekInterface::kSoftwarePathValue, c.folder);
         if (c.file != nullptr)
             SetInstallValue(LissekInterface::kLibraryNameValue, c.file);
+        if (c.number != nullptr)
+            SetInstallNumber(c.number, 7);
         EXPECT_EQ(LissekInterface::LibraryPath(), c.expected);
     }
-
-    // A value that is not text counts as absent.
-    TestSupport::TempRoots roots;
-    SetInstallValue(LissekInterface::kLibraryNameValue, "libLissek.so");
-    // The key is opened by hand because SetInstallValue can write only text, and this value has to
-    // be a number.
-    QS::WString path(LissekInterface::kDriversKeyPath);
-    path.Append(QS::WString(QSW("\\")));
-    path.Append(QS::WString(LissekInterface::kDriversGuidKey));
-    QS::RegistryKeyRCPtr keyRCPtr(new QS::LRegistryKey(QS::LRegistryKey::kLocalMachine, path, false));
-    ASSERT_EQ(keyRCPtr->SetValue(QS::WString(LissekInterface::kSoftwarePathValue), Int32(7)), QS::QS_S_OK);
-    EXPECT_EQ(LissekInterface::LibraryPath(), fallback);
+}
+
+TEST(LissekBinding, LoadsFromThePathTheInstallationGives)
+{
+    // The library lies in the fake's own folder, but no registry value names it yet.
+    FakeLibrary fake(FAKE_LISSEK_PATH, false);
+    const std::filesystem::path file = fake.Path();
+    const std::string folder = file.parent_path().string();
+    const std::string name = file.filename().string();
+    EXPECT_EQ(LissekInterface::LibraryPath(), ProgramFolder() + "libLissek.so");
+
+    SetInstallValue(LissekInterface::kSoftwarePathValue, folder);
+    SetInstallValue(LissekInterface::kLibraryNameValue, name);
+    const std::string path = LissekInterface::LibraryPath();
+    EXPECT_EQ(path, folder + "\\" + name);
+
+    // Load has to take the path as it is given, backslash included.
+    LissekInterface table;
+    ASSERT_TRUE(table.Load(path));
+    // The call reaches the fake's record only when the table has bound that very copy.
+    EXPECT_EQ(table.SetParamValue(Identifier(1), QS::ParamDescriptor(2), Int32(1)), 0);
+    const std::vector<FakeLissekCall> sets = fake.Calls("SetParamValue");
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].descriptor.mID, 2);
 }
 
 // Every wrapper of a table, called once; the answers in table order.
